When a peer leaves, NetSimulator keeps the packets and hang-ups still waiting for it. If the wrapped transport gives the same peer number to a newcomer, they can reach the wrong peer. Once Poll reports a peer's Disconnected event, discard what still waits for that peer, so InFlight drops at once. The arrival time remembered for a peer must not outlive it either, including after Close.

Every packet that is not dropped is parked in queue_ under the time it is due, and Poll first calls Release and then hands back whatever the wrapped transport's Poll returns. The event passes through without being looked at. So when it is a Disconnected event, the entries parked for that peer stay in queue_ and are still passed on when their time comes. They are addressed only by NetPeerId, a number that the transport assigns. A transport with a fixed number of places probably hands a freed number to the next peer, and then an old packet or an old hang-up lands on a connection it was never meant for.

Take a latency of 0.4 with no jitter, loss or reordering. A packet for peer 3 is sent at 10.0 and is due at 10.4. Poll reports that peer 3 left at 10.1, and a newcomer is given number 3 at 10.2. Today the first Poll or Flush at or after 10.4 sends the old packet to the newcomer. With the change, the Poll at 10.1 that returns the Disconnected event also removes the packet, so nothing from the old connection is left for number 3 at 10.4. A packet parked for peer 4 is untouched, because the filter compares the peer of each entry with event.peer.

lastDue_ has the same problem, since it is keyed by the same number. It holds the latest due time per peer, and Disconnect probably uses it to place a hang-up behind the packets before it. In the example it would still hold 10.4 for the newcomer, so hanging up on that newcomer at 10.2 would wait for a packet that no longer exists. I therefore erase the peer's entry together with its packets. Close needs its own handling: it empties queue_ but leaves lastDue_ alone, and the NetTransport contract says that no events follow a Close, so the cleanup in Poll would not run for those peers. Clearing the map there closes that gap.

I considered cleaning up on the Connected event instead, but a caller may already have sent to a peer before it polls that event, and those packets must survive. The Disconnected event is the clearer boundary, and a hang-up from this end is followed by one too. Release still runs before the inner Poll, so packets already due get their normal attempt. std::erase_if walks the whole queue, which is acceptable because it happens only when a peer leaves. The event itself reaches the caller unmodified.

A test should park packets for two peers, let one leave, and check that InFlight falls by exactly that peer's entries while the other peer's packet still arrives. A second one should reuse the number over a fake transport and check that the newcomer receives nothing old, and that a hang-up on it is not delayed. The delivered count should not include discarded packets, which follows from their never being handed to the wrapped transport.

@@ -1,7 +1,8 @@
 /*
  * Draws an arrival time for each packet when it is sent and parks it in queue_. Nothing leaves by
  * itself: Poll and Flush call Release, which passes on what is due by clock_, so the owner must
- * keep calling one of them. Incoming events come straight from the wrapped transport.
+ * keep calling one of them. Incoming events come straight from the wrapped transport; when one
+ * says that a peer has left, whatever is still parked for that peer is discarded.
  */
 #include "engine/net/NetSimulator.h"
 
@@ -91,7 +92,18 @@
 
 bool NetSimulator::Poll(NetTransportEvent& event) {
   Release();
-  return inner_->Poll(event);
+  if (!inner_->Poll(event))
+    return false;
+  if (event.type == NetTransportEvent::Type::Disconnected) {
+    // The transport may give this number to the next peer, which must not receive packets or a
+    // hang-up meant for the one that left.
+    std::erase_if(queue_, [&event](const auto& entry) {
+      return entry.second.peer == event.peer;
+    });
+    // Nor may its own hang-up wait for packets that are gone.
+    lastDue_.erase(event.peer);
+  }
+  return true;
 }
 
 void NetSimulator::Flush() {
@@ -102,6 +114,8 @@
 void NetSimulator::Close(std::uint32_t code) {
   // Packets and hang-ups still waiting are discarded, not sent early.
   queue_.clear();
+  // No Disconnected events follow a Close, so Poll would not forget these peers.
+  lastDue_.clear();
   inner_->Close(code);
 }
 
